Some options of the device emulator are defeated by things that have no bearing on them. `--help` and `--list-models` fail when the environment value is invalid or when something else on the line is wrong, which is when a user needs them most. An invalid `PLAVION_MIDI_API` stops the program even beside a valid `--api`, which should win. `--prefix` without its text silently takes a following option such as `--loopback` as the prefix. Make these options take effect regardless, report the missing value, and describe the rules in the usage text. Other error texts and their precedence should stay.

`parseEmulatorOptions` treats every fault as final the moment it meets one. The environment value is examined before any argument, and an invalid one returns a failure at once. In the argument loop, a bad `--api`, a missing `--prefix` text, a bad `--fault` or an unknown option returns a failure too, and so does the first device description that cannot be built.

That is reasonable for a line that is meant to start devices, but wrong for one that asks for the usage text or the model list. The last check, which only lets help or the model list run with no device, shows that these two requests are meant to work without one. Yet it stands at the very end, so any earlier failure has already decided the outcome.

Take the arguments `Q9999 --list-models`. The description loop fails on `Q9999` and returns an error that begins with `Q9999: `, although the user has asked for exactly the list that would help. With the new lines, that error is kept aside, `listModels` is set, and the result holds options with an empty error text. The failed description adds nothing to `devices`.

The second symptom comes from reading the environment first. With `PLAVION_MIDI_API` set to `oss` and the arguments `--api jack Q2010`, the present code returns the message that the variable must be `alsa` or `jack`. The documented contract is that `--api` wins over the variable, and an option that wins should not depend on the value it replaces. In the new code the same input gives `MidiApi::jack` and no error.

The third symptom is in `takeValue`. It only asks whether another argument exists, so `--prefix --loopback Q2010` stores `--loopback` in `namePrefix` and never turns loopback on. No error appears; the user just gets strange port names and a device that does not echo. It also defeats the first goal, because `--prefix --help` would swallow the request for help before the loop could see it.

The central decision is to record the first argument error instead of returning it. A small lambda, `noteError`, stores a text only while `argumentError` is still empty. Since `applyFault` already returns an empty text for success, its result can be handed to `noteError` directly. The loop then runs to the end of the line, so a `--help` standing after the faulty argument is still found.

I considered searching the arguments for the two requests up front and returning early with only those flags. That would be shorter, but it would drop everything else that a valid line such as `--help --prefix X` fills in today. Recording the error leaves the result of every valid line as it is, apart from the case where an option name was used as a value. The price is that the rest of a faulty line is still parsed, which costs nothing that matters for a command line.

The API choice moves into a helper, `chooseApi`, which returns an error text or an empty one, as `applyFault` and `parseDevice` do. It takes the API from the line if there is one, and looks at the environment value only otherwise. A null or empty variable still counts as unset and leaves the default. The call has to come after the loop, because only then is it known whether a usable `--api` was given.

Moving that check could easily change which error a user sees first. Today an invalid variable is reported ahead of any fault in the arguments, so the final block tests `apiError` before `argumentError`. With `oss` in the environment and an unknown option on the line, the message about the variable still comes back. If the only `--api` on the line has a bad value, `apiFromLine` stays empty, so the variable is still consulted and its error still comes first.

For the missing value, I want to refuse only names that the parser itself treats as options. Rejecting everything that starts with a dash would also forbid a prefix such as `- ` or `-lab`, which works today and may be intended. `isOption` therefore compares against the fixed list of option names. The list repeats names that the `if` chain holds as well, so its comment says that a new option belongs in both places.

This rule covers the three options that take a value. `--prefix --loopback Q2010` now gives the existing text `--prefix needs a text`. `--fault --loopback` gives `--fault needs a fault name`, where until now the option name went to `applyFault` as if it were a fault. `--api --verbose` keeps its text, because an absent and an unknown API already share one message.

The check for a missing device also changes form. It now looks at `deviceDescriptions` rather than `options.devices`, because a description that fails leaves `devices` empty for a different reason, which has been noted already. As `noteError` keeps only the first text, `no device given` can surface only when nothing else went wrong before it. The argument loop finishes before any description is built, so an unknown option still takes precedence over a bad device.

Some wording has to follow. The opening comment says that parsing stops at the first error, and the comment above `parseEmulatorOptions` says that no options are returned in that case; both would become false. The usage text gains two sentences, one about `--help` and `--list-models` on a faulty line and one about option names as values. The program passes the result of `std::getenv` straight into this function, so it needs no change for the environment rule to take effect.

Tests should pin down both requests with a bad device, with an unknown option before and after them, and with an invalid environment value. They should also check that `--api jack` wins over `oss`, while `oss` alone still fails with its present text. `--prefix --loopback Q2010` should fail, and `--prefix -lab Q2010` should still give the prefix `-lab`. One line with two faults should confirm that the first is the one reported.

@@ -3,9 +3,11 @@
  * one pass, and bare arguments are kept as device descriptions. Each description is then built
  * into DeviceSettings by parseDevice, which starts from the common faults and loopback and applies
  * the device's own keys and faults on top. Fault names and values go through applyFault, numbers
- * through parseNumber, and each finished device is checked by validateDeviceSettings. Every error
- * comes back as text, and parsing stops at the first one; the name helpers at the end build client
- * and port names from a prefix, the trimmed product name and an instance number.
+ * through parseNumber, and each finished device is checked by validateDeviceSettings. One error
+ * at most comes back as text: that of the environment value, else the first one found in the
+ * arguments. A line that asks for the help or the model list gets it whatever else is wrong. The
+ * name helpers at the end build client and port names from a prefix, the trimmed product name and
+ * an instance number.
  */
 #include "EmulatorOptions.h"
 
@@ -308,10 +310,62 @@
             return std::nullopt;
         }
 
+        // Sets api from the line's --api if there was a usable one, else from the environment
+        // value. A null or empty environment value counts as unset and leaves api as it is. An
+        // invalid one is an error only when it would decide, so it does no harm beside --api.
+        // Returns an error text or "".
+        std::string chooseApi (std::optional<MidiApi> apiFromLine, const char* apiFromEnvironment,
+                               MidiApi& api)
+        {
+            if (apiFromLine)
+            {
+                api = *apiFromLine;
+                return {};
+            }
+
+            if (apiFromEnvironment == nullptr || *apiFromEnvironment == 0)
+                return {};
+
+            auto parsed = parseApi (apiFromEnvironment);
+
+            if (! parsed)
+                return "PLAVION_MIDI_API must be \"alsa\" or \"jack\", not \""
+                       + std::string (apiFromEnvironment) + "\"";
+
+            api = *parsed;
+            return {};
+        }
+
+        // True for the name of an option. Such an argument is never the value of the option before
+        // it. Other texts with a leading '-' may be values, so "--prefix -lab" works. A new option
+        // of parseEmulatorOptions belongs in this list too.
+        bool isOption (std::string_view argument)
+        {
+            static constexpr std::string_view optionNames[] = {
+                "--help",
+                "-h",
+                "--list-models",
+                "--verbose",
+                "--loopback",
+                "--api",
+                "--prefix",
+                "--fault",
+            };
+
+            for (auto optionName : optionNames)
+            {
+                if (argument == optionName)
+                    return true;
+            }
+
+            return false;
+        }
+
     } // namespace
 
-    // On the first error no options are returned, only the error text; on success the error is
-    // empty.
+    // After an error no options are returned, only the error text; on success the error is empty.
+    // A line with --help or --list-models always succeeds, and what is wrong in the rest of it is
+    // left out of the options.
     EmulatorOptionsResult parseEmulatorOptions (const std::vector<std::string>& arguments,
                                                 const char* apiFromEnvironment)
     {
@@ -322,28 +376,28 @@
 
         auto failure = [] (std::string error) { return EmulatorOptionsResult { std::nullopt, std::move (error) }; };
 
-        // The environment value is read before the arguments, so an invalid value fails even when
-        // --api follows, and a valid one is only a default that --api overwrites. A null or empty
-        // value counts as unset.
-        if (apiFromEnvironment != nullptr && *apiFromEnvironment != 0)
-        {
-            auto api = parseApi (apiFromEnvironment);
-
-            if (! api)
-                return failure ("PLAVION_MIDI_API must be \"alsa\" or \"jack\", not \""
-                                + std::string (apiFromEnvironment) + "\"");
-
-            options.api = *api;
-        }
+        // The last usable --api. Whether the environment value matters is known only after the
+        // whole line has been read.
+        std::optional<MidiApi> apiFromLine;
+
+        // The first error in the arguments. It is kept and not returned at once, because a --help
+        // or --list-models may still follow. An empty text is no error and changes nothing.
+        std::string argumentError;
+
+        auto noteError = [&] (std::string error) {
+            if (argumentError.empty())
+                argumentError = std::move (error);
+        };
 
         for (std::size_t i = 0; i < arguments.size(); ++i)
         {
             const auto& argument = arguments[i];
 
             // Consumes the next argument by advancing i, so the loop does not also take it as a
-            // device. At the last argument it returns nullopt, and the option fails.
+            // device. At the last argument, or when another option follows, it returns nullopt and
+            // the option fails. The option that follows is then read in its own right.
             auto takeValue = [&]() -> std::optional<std::string> {
-                if (i + 1 >= arguments.size())
+                if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
                     return std::nullopt;
 
                 return arguments[++i];
@@ -365,36 +419,35 @@
                 auto value = takeValue();
                 auto api = value ? parseApi (*value) : std::nullopt;
 
-                if (! api)
-                    return failure ("--api needs \"alsa\" or \"jack\"");
-
-                options.api = *api;
+                if (api)
+                    apiFromLine = *api;
+                else
+                    noteError ("--api needs \"alsa\" or \"jack\"");
             }
             else if (argument == "--prefix")
             {
                 auto value = takeValue();
 
-                if (! value)
-                    return failure ("--prefix needs a text");
-
-                options.namePrefix = *value;
+                if (value)
+                    options.namePrefix = *value;
+                else
+                    noteError ("--prefix needs a text");
             }
             else if (argument == "--fault")
             {
                 auto value = takeValue();
 
-                if (! value)
-                    return failure ("--fault needs a fault name");
-
-                if (auto error = applyFault (commonFaults, *value); ! error.empty())
-                    return failure (error);
+                if (value)
+                    noteError (applyFault (commonFaults, *value));
+                else
+                    noteError ("--fault needs a fault name");
             }
             else if (! argument.empty() && argument[0] == '-')
             {
                 // Anything else starting with '-' is an unknown option, even a lone "-". An empty
                 // argument falls through and becomes a device description, which then fails as an
                 // unknown model.
-                return failure ("unknown option \"" + argument + "\"");
+                noteError ("unknown option \"" + argument + "\"");
             }
             else
             {
@@ -411,14 +464,26 @@
             // The error names the description it came from, as in "Q9999: unknown model ...", so
             // with several devices the faulty one can be found.
             if (auto error = parseDevice (description, commonFaults, loopback, device); ! error.empty())
-                return failure (description + ": " + error);
-
-            options.devices.push_back (std::move (device));
-        }
-
-        // Only help or the model list may run with no device.
-        if (options.devices.empty() && ! options.showHelp && ! options.listModels)
-            return failure ("no device given");
+                noteError (description + ": " + error);
+            else
+                options.devices.push_back (std::move (device));
+        }
+
+        if (deviceDescriptions.empty())
+            noteError ("no device given");
+
+        auto apiError = chooseApi (apiFromLine, apiFromEnvironment, options.api);
+
+        // Help and the model list need neither a device nor a MIDI system, so no error stops them.
+        // Otherwise a bad environment value is reported before any error in the arguments.
+        if (! options.showHelp && ! options.listModels)
+        {
+            if (! apiError.empty())
+                return failure (apiError);
+
+            if (! argumentError.empty())
+                return failure (argumentError);
+        }
 
         return { std::move (options), {} };
     }
@@ -485,7 +550,9 @@
                "                    device's memory blocks when it stops\n"
                "  --list-models     print the models and exit\n"
                "  --help            print this text and exit\n"
-               "Numbers may be decimal or 0x hexadecimal.\n";
+               "Numbers may be decimal or 0x hexadecimal.\n"
+               "--help and --list-models work even when the rest of the line is faulty.\n"
+               "The name of an option is never taken as the value of another option.\n";
     }
 
     std::string makeDeviceName (const std::string& prefix, const ModelInfo& model, int instance)
